On Windows, a folder listing that breaks off partway through is reported as complete, so a package can silently lack files. An empty drive root is instead reported as unreadable. Interrupted listings should fail with the system's reason, and an empty root should list as empty.

`ListFolderEntries` gets both ends of the enumeration slightly wrong. Its loop runs until `FindNextFileA` returns FALSE, and then the function closes the find handle and returns true. However, FALSE has two meanings: no entries are left, which sets `ERROR_NO_MORE_FILES`, or reading the folder failed. The present code never asks which one it was. At the start, any `INVALID_HANDLE_VALUE` from `FindFirstFileA` counts as a failure, although a search for `\*` in an existing folder can simply match nothing. An ordinary folder always matches its own "." entry, but a drive root has no such entry.

Take a network folder with 500 files whose connection drops after 200 of them, with error 64, `ERROR_NETNAME_DELETED`. Today the function returns true with 200 names, and the file collection code, which checks only the returned bool, carries on as if that were the whole folder. With the fix it returns false. For an empty `E:\`, `FindFirstFileA` fails with `ERROR_FILE_NOT_FOUND`. The function returns false today; with the fix it returns true and adds nothing to either list. A folder that does not exist gives `ERROR_PATH_NOT_FOUND` instead, so it still returns false.

The error code has to be read straight after the loop, because `FindClose` is itself a system call and may overwrite it. For the same reason I put the code back with `SetLastError` before returning false, so that `LastSystemError` can still name the real cause. Entries gathered before the failure stay in `files` and `folders`. I could collect into local vectors and hand them over only on success, but a caller that sees false has no reason to use the lists, so the extra copying gains little.

A test should pin down that an ordinary folder still lists its files and folders and returns true, and that a missing folder returns false. An empty drive root can be checked with a freshly formatted small volume. A failure in the middle of a listing is hard to provoke without replacing `FindNextFileA`, so that branch probably has to rest on review.

@@ -184,7 +184,11 @@
                        std::vector<std::string>* folders) {
     WIN32_FIND_DATAA found;
     HANDLE find = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A drive's root has no "." entry, so an empty one matches nothing: an empty list, not a
+        // failure. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
     do {
         std::string name = found.cFileName;
         // The folder's own entry and its parent's are skipped; folders and files go to separate
@@ -192,8 +196,14 @@
         if (name == "." || name == "..") continue;
         (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? folders : files)->push_back(name);
     } while (FindNextFileA(find, &found));
+    // The loop ends at the last entry, but also when reading the folder fails partway, which must
+    // not pass for a complete list. The error is read before FindClose can overwrite it.
+    const DWORD error = GetLastError();
     FindClose(find);
-    return true;
+    if (error == ERROR_NO_MORE_FILES) return true;
+    // Put back for LastSystemError.
+    SetLastError(error);
+    return false;
 }
 
 std::string FolderOfFile(const std::string& file) {
